The border line settings on the VIDEO page are four bare numbers: a width and the red, green and blue components. An operator cannot tell what colour and thickness they add up to without pressing "Update" and looking at the switcher's picture. Show a small sample of the line next to the numbers that follows them while they are typed and when a device reply changes them. When the numbers are not ones "Update" would accept, the sample should say so instead of showing a misleading line. Nothing may go out before "Update", and its ranges and messages stay as they are.

The border line box takes a width and three colour components as separate numbers. "Update" is the first moment at which these numbers come together, because that is when they are read and sent. Up to that point the operator has to mix red, green and blue in their head and guess how heavy a width of 6 looks beside a width of 12. The only way to find out is to change the live picture, which is the wrong place to experiment.

What is missing is a local sample built from the same four numbers. It has to follow two sources: the operator's typing, and the device replies that applyReply stores before it calls updateData(false). Both end up as text in the same edits, so the edits are the right thing to watch. If the sample watched the members instead, it would miss typing entirely, since the members take typed values only when updateData(true) runs.

So I connect QLineEdit::textChanged of the four edits to one lambda that reads all four and hands the result to the sample widget. I choose textChanged rather than textEdited because textEdited stays silent when a program calls setText, and the sample would then be stale after a reply. This relies on the refresh in ui::Exchange writing the text without blocking the edit's signals. That is probably so, but it still has to be checked.

The alternative is to refresh the sample explicitly at the end of updateData. That would need either another member in the class or a lookup by name on the reply path, and the page deliberately keeps its controls as pointers so that replies never search for them. The signal connection needs neither. The widget is a child of the group box, and the lambda captures its pointer, with the widget itself as the connection's context.

The sample must agree with "Update" about which numbers are good. The exchange in updateData uses 0 to 255 for the components and 0 to 15 for the width, written there as literals. If the sample had its own copies, the two could drift apart, so I name the upper bounds kMaxColour and kMaxBorderWidth and use them in both places. The values do not change, so the exchange accepts and refuses the same numbers as before, and the range message still receives the same limits.

Parsing has to agree as well. QString::toInt would be the obvious call, but ui::parseInt is declared next to the exchange as the strict parser of the dialog framework: surrounding white space, an optional sign and digits, and nothing else. A helper, numberIn, calls it and then checks the range, returning std::nullopt for anything "Update" would presumably refuse. An empty edit has no digits, so it should count as no number. That suits someone who has just cleared a box to type a new value.

For drawing, a pixmap on a label would work, but it would have to be rendered again on every change. A small QWidget with a paintEvent is simpler: showLine stores the width and the colour and calls update(). A refresh can change several edits in a row and so call showLine several times, and Qt normally merges those update requests into one paint. The widget has no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT.

The ground behind the line needs some thought, because the line can have any colour. On a plain white ground a white line disappears, and on black the default 0, 0, 0 does. I paint the left half white and the right half black and draw the line across both, so any colour stands out against at least one half. A width of 0 draws no line at all, only the two halves, which is a truthful sample of no border.

Bad input needs a look of its own, distinct from width 0. When any of the four numbers is missing or out of range, showLine stores an invalid QColor, and paintEvent fills the widget with a diagonal hatch. The widget also starts in this state, before the edits hold any text. Keeping the last good line on display would be worse, because the operator would see a colour that the numbers beside it no longer describe.

The thickness is proportional to the widget's height, because the page sizes its parts from the font. The widest line, 15, takes three quarters of the height, so some ground always remains visible. The calculation is in whole pixels, 3 * height() * m_lineWidth / (4 * kMaxBorderWidth), with a minimum of 1 for any width above 0. At a height of 20 pixels this comes to exactly one pixel per unit. On a lower widget two neighbouring widths can look the same, which is acceptable for a sample with the exact number beside it.

Take width 3 and colour 255, 0, 0 with a widget 20 pixels high. Today the box shows 3, 255, 0 and 0 in four edits and nothing that combines them. With the sample, the thickness is 3 * 20 * 3 / 60, which is 3 pixels, and the line starts at (20 - 3) / 2, which is 8. A red bar therefore covers pixel rows 8 to 10 across the white and the black half, while the operator is still typing and before anything is sent.

Now take a colour reply that reports red as 300. Today the edit shows 300, and the only hint that something is wrong is the range message after "Update" is pressed. That part stays: the number still appears as it came and is still refused. The sample, however, turns to the hatch as soon as the reply is shown. The comment in applyReply that explains this case describes what the operator sees, so it should mention the hatch too.

Layout is the remaining risk, since the tab is already full. I take the sample's height from m_widthEdit's sizeHint() so that it does not make its row taller, and make it three times as wide as it is high. It goes after the last edit and before the stretch column, so the spare space in that row absorbs it and "Update" stays at the right end. It gets an object name, "Border preview", so that a test can find it. A plain QWidget takes no keyboard focus by default, so tabbing through the edits does not change.

A test should type into the edits, grab the widget named "Border preview" and read pixels at mid-height: the typed colour on both halves for a width above 0, and white and black for width 0. It should also check that setBorderColour followed by updateData(false) changes the sample without any typing, because that pins down the assumption about signals. Then a component of 256 and an emptied edit should each leave the sample without a line, and typing alone should send nothing to the console. The existing checks of the accepted ranges 0..255 and 0..15 should hold without modification.

@@ -5,16 +5,20 @@
 #include "ui/Controls.h"
 #include "ui/Exchange.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +26,10 @@
 // "Out1" starts one below the others' pattern: its radios are 1149..1158 because 1159 is "Update".
 constexpr int kFirstRowBase = 1149;
 constexpr int kRowBase = 1150;
+
+// The largest border line numbers "Update" takes (the smallest is 0); the preview goes by the same.
+constexpr int kMaxColour = 255;
+constexpr int kMaxBorderWidth = 15;
 
 QString rowCaption(int row) {
     return row == CVideoPage::kAllOutputsRow ? QStringLiteral("All Output Port")
@@ -54,6 +62,59 @@
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
     return edit;
 }
+
+// The number an edit shows, or std::nullopt when it is no number or lies outside 0..max.
+std::optional<int> numberIn(const QLineEdit *edit, int max) {
+    int value = 0;
+    if (!ui::parseInt(edit->text(), value) || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A sample of the border line: a bar of its colour and relative width over a ground that is half white
+// and half black, so a line of any colour stands out on at least one side. Hatched while the numbers
+// do not make a line.
+class BorderPreview : public QWidget {
+public:
+    BorderPreview(int height, QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("Border preview"));
+        setFixedSize(3 * height, height);
+    }
+
+    void showLine(std::optional<int> lineWidth, std::optional<int> red, std::optional<int> green,
+                  std::optional<int> blue) {
+        const bool complete = lineWidth && red && green && blue;
+        m_lineWidth = complete ? *lineWidth : 0;
+        m_colour = complete ? QColor(*red, *green, *blue) : QColor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        if (m_colour.isValid())
+            paintLine(painter);
+        else
+            painter.fillRect(rect(), QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void paintLine(QPainter &painter) const {
+        const int half = width() / 2;
+        painter.fillRect(0, 0, half, height(), Qt::white);
+        painter.fillRect(half, 0, width() - half, height(), Qt::black);
+        if (m_lineWidth == 0)
+            return;
+        // The widest line takes three quarters of the height, so some ground always shows.
+        const int thickness = std::max(1, 3 * height() * m_lineWidth / (4 * kMaxBorderWidth));
+        painter.fillRect(0, (height() - thickness) / 2, width(), thickness, m_colour);
+    }
+
+    int m_lineWidth = 0;
+    QColor m_colour; // invalid: no line to show
+};
 
 // Tighter margins than the style's default, so the eleven boxes fit the tab without crowding it.
 void compact(QGridLayout *grid) {
@@ -140,6 +201,17 @@
         *c.edit = numberEdit(c.id, box);
         grid->addWidget(*c.edit, 0, column++);
     }
+
+    // The preview follows the edits, whether typed in or refreshed from a reply; it sends nothing. It is
+    // as high as an edit, so the row does not grow.
+    auto *preview = new BorderPreview(m_widthEdit->sizeHint().height(), box);
+    grid->addWidget(preview, 0, column++);
+    for (const QLineEdit *edit : {m_widthEdit, m_redEdit, m_greenEdit, m_blueEdit}) {
+        connect(edit, &QLineEdit::textChanged, preview, [this, preview] {
+            preview->showLine(numberIn(m_widthEdit, kMaxBorderWidth), numberIn(m_redEdit, kMaxColour),
+                              numberIn(m_greenEdit, kMaxColour), numberIn(m_blueEdit, kMaxColour));
+        });
+    }
     grid->setColumnStretch(column++, 1);
 
     auto *update = ui::withId(new QPushButton(QStringLiteral("Update"), box), IDC_UPDATE);
@@ -155,10 +227,10 @@
     ui::Exchange dx(this, take ? ui::Exchange::Take : ui::Exchange::Refresh);
     for (std::size_t row = 0; row < kOutputCount; ++row)
         dx.radioGroup(m_radios[row], m_outputSelection[row]);
-    dx.intEdit(m_blueEdit, m_blue, 0, 255)
-        .intEdit(m_greenEdit, m_green, 0, 255)
-        .intEdit(m_redEdit, m_red, 0, 255)
-        .intEdit(m_widthEdit, m_borderWidth, 0, 15)
+    dx.intEdit(m_blueEdit, m_blue, 0, kMaxColour)
+        .intEdit(m_greenEdit, m_green, 0, kMaxColour)
+        .intEdit(m_redEdit, m_red, 0, kMaxColour)
+        .intEdit(m_widthEdit, m_borderWidth, 0, kMaxBorderWidth)
         .radioGroup(m_radios[kAllOutputsRow], m_allOutputsSelection);
     return dx.ok();
 }
@@ -209,8 +281,8 @@
         updateData(false);
     } else if (const auto *r = std::get_if<protocol::BorderColourReply>(&reply)) {
         // The edits show the numbers as they came. The device model calls a component outside 0..255
-        // (and a width outside 0..15) unknown; the operator sees the number here, and "Update" refuses
-        // it with the range message.
+        // (and a width outside 0..15) unknown; the operator sees the number here with the preview
+        // hatched, and "Update" refuses it with the range message.
         setBorderColour(r->red.value_or(m_red), r->green.value_or(m_green), r->blue.value_or(m_blue));
         updateData(false);
     } else if (const auto *r = std::get_if<protocol::BorderWidthReply>(&reply)) {
